The print-template tests tell users apart only by ledger. A sub-account in the demo user's own ledger is not covered, so a rule that checked the ledger instead of the user would go unnoticed. Cover both directions: neither user sees, renames, redesigns, deletes, publishes or takes as default the other's copy, while the sub-account can rename, redesign and delete its own copy, and each keeps a separate outbound default. The existing refusal cases should also confirm that the targeted template is unchanged, because today they check the reply and the system template's title.

The print-template rules are about users: a template belongs to the user who made it, and wreport.h says that apart from the public templates a user sees only his own. The fixture does not put that rule under much strain. initTestCase signs in demo, the template owner and a user of a second ledger, and its comment describes that last user as someone outside demo's ledger. No two of these three sign-ins are described as sharing a ledger.

That matters because ledger and user are separate properties of a caller. If a query in the service filtered on the ledger and forgot the login, the second ledger's user would still be turned away. A shop assistant working in the same ledger as the main account would get through. The cheapest way to notice this is a fourth caller who differs from demo in the user only.

The second weakness is in refusedChanges. For a row whose target is a copy, it makes a fresh copy, sends the call, checks that the code is not 200 and compares the message. After that it looks at the title of the system ck template. When the target is the copy, this last check examines a row the call was not aimed at.

Take method Wreport.delete with whose set to "copy" as an example. Suppose the service answered with the right refusal text but had removed the row anyway. Under the present lines the code check passes, the message check passes, and the system template is still titled 销售出库单, so the test is green. Under the new lines the target is read beforehand as a non-empty object, the lookup afterwards gives an empty object, and the comparison fails.

I compare the whole listed row and not just its title. The same body serves rename, redesign, delete, default and publish, and they would not all touch the same field. A title comparison would miss a redesign that got through, because that changes rinfo, and it would miss a default, which appears in printid. Comparing the object that item returns covers these at once, and needs no branch on the method.

The earlier read also needs its own guard. item returns an empty object for a row that is not there, so if the copy had failed, an empty object before and an empty object after would compare equal and prove nothing. I therefore require the target to be non-empty before the call is sent. The check on the system title stays, since it still says something separate when the target is a copy.

For the fourth caller I use testaccounts::freshSubAccount. It creates a sub-account under a name no other call gives, signs it in, and returns the login together with the token. I keep that SignedIn value as one member, because the tests need both parts: the token to send requests, and the login to compare with fuser and printid. The rights are "0,1", the same ordinary codes the helper's header uses in its example. The rights listed in wreport.h depend on who owns a template and not on these codes, so this choice should not influence the results.

Signing in once in initTestCase fits the way the other tokens are handled. An empty token is documented as the sign that the account could not be made or could not sign in, so I check it there. Without that check, a failed sign-in could turn the expected refusals of the sub-account's own calls into passes for the wrong reason, since a caller with no valid session is refused as well.

Extending the refusedChanges table is the obvious alternative for the changes a sub-account attempts, but that body compares an exact message. I do not know which text the service gives a user of the same ledger: it may say that the template does not exist, or that it has to be copied first. Guessing would fix wording that nobody has decided on. A separate table that checks for a numeric code other than 200 and an untouched row states the actual rule. The numeric check also matters by itself, because a missing code reads as 0 and would count as a refusal.

The table runs in both directions. The sub-account acting on demo's copy is the more obvious case, but demo acting on the sub-account's copy is just as useful: demo is probably the ledger's main account, and a shortcut that lets that account do anything would contradict the ownership rule. Each row makes its own copy, so no row depends on what an earlier one left behind. After the refusal the caller must still not see the copy in his list, which would show up a publish that had taken effect.

Refusals alone would also be satisfied by a service that refused sub-accounts everything. So there is a positive case: the sub-account's copy carries its login in fuser, and it can be renamed, redesigned and deleted by that account, with the answers edit, code 200 and del. The visibility test has a similar control. The sub-account must find the system ck template in its list, so that a missing copy cannot be explained by an empty list.

Defaults need separate treatment, because the report is looked up by ledger, login and module together. I give the two copies different texts, <p>甲的单据</p> for demo and <p>乙的单据</p> for the sub-account, and make each one its user's ck default. If defaults were kept per ledger, the second call would replace the first, and demo's lookup would give <p>乙的单据</p> or nothing. With the system text in both copies, a mix-up would be invisible, so the different texts are necessary.

That test also confirms from the users table that the two logins share a ledger, since its conclusions depend on it. It then clears the sub-account's default and expects demo's default to remain, because clearing too much is as plausible a mistake as replacing too much. The order of the calls is deliberate: both texts are stored before either copy becomes a default, so the test takes no position on whether a later redesign reaches an existing default.

The database is shared by all tests, so placement needs some care. The new cases go directly before uploadAnswersItsOwnMarker, which works on a copy it makes itself. They leave some copies in ck and a ck default for demo. A test that counts ck rows has to come earlier, and one that expects demo to have no ck default must not follow. Nothing in the service changes, and the comments that speak of three sign-ins have to say four.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks the print-template methods of the service through its form-post interface, as the demo
-// user, the template owner and a user of a second ledger. initTestCase logs all three in once, and
+// user, a sub-account in the demo user's ledger, the template owner and a user of a second ledger.
+// initTestCase logs all four in once, and
 // every test reuses their tokens. The helpers layer on each other: post adds the token, list reads
 // one module's rows, systemId and item search those rows, and copy inserts a template copy. All
 // tests share one running service and database, so copies and defaults made by one test are still
@@ -66,6 +67,11 @@
     void nameAloneChangesNoSystemTemplate();
     void ownerNameHeldByAnOrdinaryAccount();
     void oneDefaultPerUserAndModule();
+    void colleaguesSeeOnlyTheirOwnCopies();
+    void colleaguesChangeNoCopyOfEachOther_data();
+    void colleaguesChangeNoCopyOfEachOther();
+    void subAccountChangesItsOwnCopy();
+    void colleaguesKeepTheirOwnDefaults();
     void uploadAnswersItsOwnMarker();
     void publishedTemplateReachesEveryLedger();
     void deleteTakesTheDefaultAlong();
@@ -85,10 +91,13 @@
     QString m_demo;
     QString m_owner;
     QString m_other;
+    // A sub-account in demo's own ledger: its login name and its token, also from initTestCase.
+    testaccounts::SignedIn m_colleague;
 };
 
 // The owner account needs a known password before it can log in, and the second ledger gives a
-// user outside demo's ledger. Every later test depends on all three tokens being non-empty.
+// user outside demo's ledger. The sub-account is a second user inside it. Every later test depends
+// on all four tokens being non-empty.
 void TestWreport::initTestCase()
 {
     QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
@@ -98,6 +107,8 @@
     m_owner = token(Owner, OwnerPassword);
     m_other = token(Other, OtherPassword);
     QVERIFY(!m_demo.isEmpty() && !m_owner.isEmpty() && !m_other.isEmpty());
+    m_colleague = testaccounts::freshSubAccount(m_service, Demo, QStringLiteral("0,1"));
+    QVERIFY(!m_colleague.token.isEmpty());
 }
 
 // fields is taken by value, so adding the token and the fixed "t" value leaves the caller's list
@@ -266,11 +277,17 @@
     QString rid = QString::number(systemId("ck"));
     if (whose == "copy")
         rid = copy(m_demo, systemId("ck"), "出库单副本");
+    // demo sees the target in every row. An empty object here would make the comparison below
+    // pass for a template that never existed.
+    const QJsonObject before = item(m_demo, "ck", rid.toLongLong());
+    QVERIFY(!before.isEmpty());
     const QJsonObject reply =
         post(token, {"s=" + method, "rid=" + rid, "rtitle=新名称", "rinfo=<p>x</p>", "rtype=ck"});
     QVERIFY(reply.value("ret").isDouble());
     QVERIFY(dataOf(reply).value("code").toInt() != 200);
     QCOMPARE(dataOf(reply).value("msg").toString(), message);
+    // The target itself is still listed, with every field as it was.
+    QCOMPARE(item(m_demo, "ck", rid.toLongLong()), before);
     // Whatever was refused, the system ck template must still have its own title.
     QCOMPARE(item(m_demo, "ck", systemId("ck")).value("rtitle").toString(), QStringLiteral("销售出库单"));
 }
@@ -385,6 +402,121 @@
     QVERIFY(!wreport::defaultTemplate(db, ledger, Demo.toStdString(), "ck"));
 }
 
+// Two users of one ledger: only the user who made a copy tells their templates apart.
+void TestWreport::colleaguesSeeOnlyTheirOwnCopies()
+{
+    const qint64 system = systemId("ck");
+    const qint64 demoCopy = copy(m_demo, system, "甲的副本").toLongLong();
+    const qint64 colleagueCopy = copy(m_colleague.token, system, "乙的副本").toLongLong();
+    QVERIFY(!item(m_demo, "ck", demoCopy).isEmpty());
+    QVERIFY(!item(m_colleague.token, "ck", colleagueCopy).isEmpty());
+    QVERIFY(item(m_colleague.token, "ck", demoCopy).isEmpty());
+    QVERIFY(item(m_demo, "ck", colleagueCopy).isEmpty());
+    // The sub-account does get the system template, so its list is not just empty.
+    QCOMPARE(item(m_colleague.token, "ck", system).value("fuser").toString(), Owner);
+}
+
+void TestWreport::colleaguesChangeNoCopyOfEachOther_data()
+{
+    // who sends the request. The target is always a fresh copy made by the other of the two.
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("colleague renames") << "colleague"
+                                       << "Wreport.updatetitle";
+    QTest::newRow("colleague redesigns") << "colleague"
+                                         << "Wreport.updatemob";
+    QTest::newRow("colleague deletes") << "colleague"
+                                       << "Wreport.delete";
+    QTest::newRow("colleague sets the default") << "colleague"
+                                                << "Wreport.setprintid";
+    QTest::newRow("colleague publishes") << "colleague"
+                                         << "Wreport.setpublic";
+    QTest::newRow("demo renames") << "demo"
+                                  << "Wreport.updatetitle";
+    QTest::newRow("demo redesigns") << "demo"
+                                    << "Wreport.updatemob";
+    QTest::newRow("demo deletes") << "demo"
+                                  << "Wreport.delete";
+    QTest::newRow("demo sets the default") << "demo"
+                                           << "Wreport.setprintid";
+    QTest::newRow("demo publishes") << "demo"
+                                    << "Wreport.setpublic";
+}
+
+void TestWreport::colleaguesChangeNoCopyOfEachOther()
+{
+    QFETCH(QString, who);
+    QFETCH(QString, method);
+    const QString caller = who == "demo" ? m_demo : m_colleague.token;
+    const QString maker = who == "demo" ? m_colleague.token : m_demo;
+    const QString rid = copy(maker, systemId("ck"), "同账套副本");
+    const QJsonObject before = item(maker, "ck", rid.toLongLong());
+    QVERIFY(!before.isEmpty());
+    const QJsonObject reply =
+        post(caller, {"s=" + method, "rid=" + rid, "rtitle=新名称", "rinfo=<p>x</p>", "rtype=ck"});
+    // A missing code would read as 0, so the refusal must carry a number.
+    QVERIFY(dataOf(reply).value("code").isDouble());
+    QVERIFY(dataOf(reply).value("code").toInt() != 200);
+    QCOMPARE(item(maker, "ck", rid.toLongLong()), before);
+    QVERIFY(item(caller, "ck", rid.toLongLong()).isEmpty());
+}
+
+// The refusals above come from ownership: on its own copy the sub-account may do the same things.
+void TestWreport::subAccountChangesItsOwnCopy()
+{
+    const QString token = m_colleague.token;
+    const QString rid = copy(token, systemId("ck"), "店员副本");
+    QCOMPARE(item(token, "ck", rid.toLongLong()).value("fuser").toString(), m_colleague.login);
+    const QJsonObject renamed = post(token, {"s=Wreport.updatetitle", "rid=" + rid, "rtitle=店员出库单"});
+    QCOMPARE(dataOf(renamed).value("msg").toString(), QStringLiteral("edit"));
+    const QJsonObject designed = post(token, {"s=Wreport.updatemob", "rid=" + rid, "rinfo=<p>店员</p>"});
+    QCOMPARE(dataOf(designed).value("code").toInt(), 200);
+    const QJsonObject row = item(token, "ck", rid.toLongLong());
+    QCOMPARE(row.value("rtitle").toString(), QStringLiteral("店员出库单"));
+    QCOMPARE(row.value("rinfo").toString(), QStringLiteral("<p>店员</p>"));
+    QCOMPARE(dataOf(post(token, {"s=Wreport.delete", "rid=" + rid})).value("msg").toString(),
+             QStringLiteral("del"));
+    QVERIFY(item(token, "ck", rid.toLongLong()).isEmpty());
+}
+
+void TestWreport::colleaguesKeepTheirOwnDefaults()
+{
+    // Different texts, so that one user's default can't pass for the other's.
+    const QString demoText = QStringLiteral("<p>甲的单据</p>");
+    const QString colleagueText = QStringLiteral("<p>乙的单据</p>");
+    const QString demoCopy = copy(m_demo, systemId("ck"), "甲默认");
+    const QString colleagueCopy = copy(m_colleague.token, systemId("ck"), "乙默认");
+    post(m_demo, {"s=Wreport.updatemob", "rid=" + demoCopy, "rinfo=" + demoText});
+    post(m_colleague.token, {"s=Wreport.updatemob", "rid=" + colleagueCopy, "rinfo=" + colleagueText});
+    post(m_demo, {"s=Wreport.setprintid", "rid=" + demoCopy, "rtype=ck"});
+    post(m_colleague.token, {"s=Wreport.setprintid", "rid=" + colleagueCopy, "rtype=ck"});
+    QCOMPARE(item(m_demo, "ck", demoCopy.toLongLong()).value("printid").toString(), Demo);
+    QCOMPARE(item(m_colleague.token, "ck", colleagueCopy.toLongLong()).value("printid").toString(),
+             m_colleague.login);
+
+    Database db(m_service.dbFile().toStdString());
+    const std::string colleague = m_colleague.login.toStdString();
+    std::int64_t ledger = 0;
+    {
+        // A row comes back only when both logins are in the same ledger.
+        Statement shared = db.query("SELECT a.ledger FROM users a JOIN users b ON a.ledger = b.ledger "
+                                    "WHERE a.login = ? AND b.login = ?",
+                                    Demo.toStdString(), colleague);
+        QVERIFY(shared.next());
+        ledger = shared.integer(0);
+    }
+    QCOMPARE(wreport::defaultTemplate(db, ledger, Demo.toStdString(), "ck").value_or(""),
+             demoText.toStdString());
+    QCOMPARE(wreport::defaultTemplate(db, ledger, colleague, "ck").value_or(""),
+             colleagueText.toStdString());
+
+    // Clearing the sub-account's default leaves demo's in place.
+    post(m_colleague.token, {"s=Wreport.qxprintid", "rid=" + colleagueCopy});
+    QVERIFY(!wreport::defaultTemplate(db, ledger, colleague, "ck"));
+    QCOMPARE(wreport::defaultTemplate(db, ledger, Demo.toStdString(), "ck").value_or(""),
+             demoText.toStdString());
+}
+
 void TestWreport::uploadAnswersItsOwnMarker()
 {
     const QString rid = copy(m_demo, systemId("ck"), "上传");
